The rich text tests check formatting too loosely. For the data-aware controls, they check that the first word is bold and a later one is red, but not that bold and red stop where their groups end, or that later records stay unformatted. The engine's own rich text controls are only given paragraphs without any bold or colour, so lost formatting there would go unseen. Please check where formatting starts and ends for both kinds of control in the page dump. The text export should also be checked for record order and for leaked RTF markup.

The data-aware test renders a table whose first record is a small RTF document with a bold group, a blank and a red group. It compares the joined texts with "Bold| |red|plain|last", then checks that runs[0] has the style "bold" and that runs[2] has the colour "#ff0000". These are positive checks: each one says that some formatting arrives, and none says that it stops again.

That matters because RTF formatting is scoped by braces. The bold belongs to the group around "Bold" and the colour to the group around "red". If a reader of the format forgot to restore its state at a closing brace, the bold would run on into "red", and perhaps into later records. The present lines would probably accept much of that.

Suppose the runs come back as "Bold" with style "bold", the blank, and "red" with style "bold" and colour "#ff0000". Under the present checks the text matches, runs[0].style is "bold" and runs[2].color is "#ff0000", so this wrong result passes. Under the new checks the red run is also searched for "bold" in its style, and the same result fails. In the same way, a "plain" run printed in "#ff0000" passes today and fails afterwards.

The second gap concerns TKivQRRichText and TQRRichText, the controls that carry their own lines. The long-text test gives them 150 paragraphs separated by \par, and that input has no bold group and no colour table. Whatever is asserted about the result, it cannot notice that these controls drop or misplace formatting. They need an input that has some.

The obvious input is the document that record 1 already holds, so I take it out of the INSERT statement and name it kLetter. Both the table and the new test then use the same string, and both kinds of control can be held to the same expectation. The value stored in record 1 stays the same, character for character.

I put that expectation into ExpectLetter, which takes the three runs by name: bold, blank and red. It repeats the existing checks on style, colour and position, and adds the negative ones: "Bold" is not red, the blank is neither bold nor red, and "red" is not bold. It also requires the blank to start to the right of "Bold", as the present lines only compare the blank with "red".

For the negative checks I do not compare the style with an empty string, nor the colour with a particular default. The present lines do not show how the dump writes a regular style or which colour an unformatted run gets. Searching the style for "bold" and rejecting "#ff0000" says what the test means without fixing a default that it has no business fixing. ExpectUnformatted holds that pair of checks, because the blank and the later records both need it.

It is reasonable to expect the blank to be unformatted. It stands between the two groups in the RTF, and the expected text already lists it as a run of its own, so it probably differs from its neighbours in style or colour.

In the data-aware test, "plain" and "last" get the unformatted check too, which covers state carried from one record to the next. I keep the distance of 50 between the first record and the second. For "last" I only require that it stands below "plain". The records between them print no text, and how much height each of them takes is a separate question that I prefer not to settle here.

For the controls with their own lines, the query still returns six records and the detail band prints for each of them. The lines do not depend on the record, so the expected output is three runs for each of six records, which makes 18. I assert that count first, since the loop indexes up to two runs past its current position. Then I check each group of three with ExpectLetter. Consecutive records should stand 50 apart, because the same document in the data-aware control already gives that distance with AutoStretch on. A trace with the record number makes a failure in the fourth record easy to tell from one in the first.

The text export test looks for "Bold red", "plain" and "last" anywhere in the file, in any order. An export with "last" written above "plain" passes today. I keep the three searches and compare their positions, so such an export fails. I also require that "\rtf" appears nowhere, because an export could hold all three expected pieces and still spill the source of the broken record beside them. The page dump comparison already expects that record to print nothing, so the text output should probably be free of it as well.

The new test would add one more copy of the same control description, which differs only in its class and a few properties. I move the common part, the object line, Size.Values and the closing end, into RichText in the fixture, and the tests pass only what differs. The placement stays at height 40, left 0, top 0 and width 800. The properties have to end with a line break, so the helper's comment says so.

I considered turning the class loops into parameterised tests. That would change how the tests are named and reindent every body, and it would not find a single formatting fault more. The loops with SCOPED_TRACE already name the class in a failure, so I leave that structure alone and spend the change on what is checked.

What the tests should pin down in the end is the extent of formatting: bold on exactly the bold word, red on exactly the red word, and neither on the blank or on the records after it. The check that kivqr::Render returns 0, which is its success status, stays in the text export test ahead of the content checks. No program code has to change. The expectations follow from the RTF itself and from results that the present tests already rely on.

@@ -60,6 +60,33 @@
   return out;
 }
 
+// Rich text with one bold and one red word. Record 1 of the table holds it, and the controls with
+// lines of their own are given it too, so that both kinds answer to the same checks.
+const char kLetter[] = R"({\rtf1{\colortbl;\red255\green0\blue0;}{\b Bold} {\cf1 red}})";
+
+// Neither bold nor red, whatever the dump calls the regular style and the default colour.
+void ExpectUnformatted(const TRun& run) {
+  EXPECT_EQ(run.style.find("bold"), std::string::npos) << run.text << ": " << run.style;
+  EXPECT_NE(run.color, "#ff0000") << run.text;
+}
+
+// The three runs that kLetter prints in a control at the left edge of the band.
+void ExpectLetter(const TRun& bold, const TRun& blank, const TRun& red) {
+  EXPECT_EQ(bold.text, "Bold");
+  EXPECT_EQ(blank.text, " ");
+  EXPECT_EQ(red.text, "red");
+  // The formatting of a group ends with the group.
+  EXPECT_EQ(bold.style, "bold");
+  EXPECT_NE(bold.color, "#ff0000");
+  ExpectUnformatted(blank);
+  EXPECT_EQ(red.style.find("bold"), std::string::npos) << red.style;
+  EXPECT_EQ(red.color, "#ff0000");
+  // One after the other from the band's left edge.
+  EXPECT_EQ(bold.x, 100);
+  EXPECT_GT(blank.x, bold.x);
+  EXPECT_GT(red.x, blank.x);
+}
+
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   // A failed ASSERT leaves this function only; SetUp carries on with its next statement.
@@ -78,9 +105,7 @@
     // MEMO is not one of SQLite's own type names, but SQLite accepts it, and these values stay
     // text because none of them looks like a number.
     Exec(db, "CREATE TABLE t (id INTEGER, body MEMO)");
-    Exec(
-        db,
-        R"(INSERT INTO t VALUES (1, '{\rtf1{\colortbl;\red255\green0\blue0;}{\b Bold} {\cf1 red}}'))");
+    Exec(db, std::string("INSERT INTO t VALUES (1, '") + kLetter + "')");
     Exec(db, "INSERT INTO t VALUES (2, 'plain')");
     Exec(db, "INSERT INTO t VALUES (3, NULL)");
     Exec(db, "INSERT INTO t VALUES (4, '')");
@@ -89,6 +114,19 @@
     Exec(db, "INSERT INTO t VALUES (5, '{\\rtf1 " + std::string(300, '{') + "')");
     Exec(db, "INSERT INTO t VALUES (6, '{\\rtf1 last}')");
     sqlite3_close(db);
+  }
+
+  // A rich text control of class cls at the band's top left corner, 40 high and 800 wide.
+  // properties is form-file text for the rest of it: whole lines, the last one with its line break.
+  static std::string RichText(const std::string& cls, const std::string& properties) {
+    return "    object Body: " + cls + R"(
+      Size.Values = (
+        40.0
+        0.0
+        0.0
+        800.0)
+)" + properties +
+           "    end\n";
   }
 
   // Detail band at (100, 100) native; the controls given in form-file text.
@@ -143,53 +181,68 @@
 TEST_F(TLetterFixture, DataAwareRichTextOverSQLiteRows) {
   for (const char* cls : {"TKivQRDBRichText", "TQRDBRichText"}) {
     SCOPED_TRACE(cls);
-    const std::vector<TRun> runs = Render(Report(std::string("    object Body: ") + cls + R"(
-      Size.Values = (
-        40.0
-        0.0
-        0.0
-        800.0)
-      AutoStretch = True
+    const std::vector<TRun> runs = Render(Report(RichText(cls, R"(      AutoStretch = True
       DataSet = Q
       DataField = 'body'
-    end
-)"));
+)")));
     // Rich text formatted, plain text as it is; empty, null and broken rows print nothing.
     EXPECT_EQ(Texts(runs), "Bold| |red|plain|last");
-    // Stops here on a wrong count, since the lines below index up to runs[3].
+    // Stops here on a wrong count, since the lines below index up to runs[4].
     ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[0].style, "bold");
-    EXPECT_EQ(runs[2].color, "#ff0000");
-    EXPECT_GT(runs[2].x, runs[1].x);
-    EXPECT_EQ(runs[0].x, 100);
+    ExpectLetter(runs[0], runs[1], runs[2]);
+    // The formatting of record 1 does not carry over into the records after it.
+    ExpectUnformatted(runs[3]);
+    ExpectUnformatted(runs[4]);
     // One band height a record.
     EXPECT_EQ(runs[3].y - runs[0].y, 50);
+    EXPECT_GT(runs[4].y, runs[3].y);
   }
 }
 
 TEST_F(TLetterFixture, TextExportsGetTheLines) {
   for (const char* cls : {"TKivQRDBRichText", "TQRDBRichText"}) {
     SCOPED_TRACE(cls);
-    const std::string in =
-        dir.Write("report.dfm", Report(std::string("    object Body: ") + cls + R"(
-      Size.Values = (
-        40.0
-        0.0
-        0.0
-        800.0)
-      DataSet = Q
+    const std::string in = dir.Write("report.dfm", Report(RichText(cls, R"(      DataSet = Q
       DataField = 'body'
-    end
-)"));
+)")));
     const std::string out = dir.path + "/report.txt";
     // Only the .txt ending of the output name asks for text here, as .json asks for the page dump
     // in Render.
     ASSERT_EQ(kivqr::Render({in, "-o", out}, {}), 0);
     const std::string text = test::ReadWhole(out);
     // The runs of a line make one piece of text.
-    EXPECT_NE(text.find("Bold red"), std::string::npos) << text;
-    EXPECT_NE(text.find("plain"), std::string::npos) << text;
-    EXPECT_NE(text.find("last"), std::string::npos) << text;
+    const size_t letter = text.find("Bold red");
+    const size_t plain = text.find("plain");
+    const size_t last = text.find("last");
+    EXPECT_NE(letter, std::string::npos) << text;
+    EXPECT_NE(plain, std::string::npos) << text;
+    EXPECT_NE(last, std::string::npos) << text;
+    // The records keep their order.
+    EXPECT_LT(letter, plain) << text;
+    EXPECT_LT(plain, last) << text;
+    // No markup gets through, not even that of the broken row.
+    EXPECT_EQ(text.find("\\rtf"), std::string::npos) << text;
+  }
+}
+
+TEST_F(TLetterFixture, OwnLinesKeepTheirFormattingOnEveryRecord) {
+  for (const char* cls : {"TKivQRRichText", "TQRRichText"}) {
+    SCOPED_TRACE(cls);
+    const std::vector<TRun> runs =
+        Render(Report(RichText(cls, std::string(R"(      AutoStretch = True
+      Lines.Strings = (
+        ')") + kLetter + R"(')
+)")));
+    // The lines do not depend on the record, so each of the six records prints the same three runs.
+    ASSERT_EQ(runs.size(), 18u) << Texts(runs);
+    for (size_t i = 0; i < runs.size(); i += 3) {
+      SCOPED_TRACE("record " + std::to_string(i / 3 + 1));
+      ExpectLetter(runs[i], runs[i + 1], runs[i + 2]);
+      // One band height a record.
+      if (i > 0) {
+        EXPECT_EQ(runs[i].y - runs[i - 3].y, 50);
+      }
+    }
   }
 }
 
@@ -200,17 +253,10 @@
   rtf += "}";
   for (const char* cls : {"TKivQRRichText", "TQRRichText"}) {
     SCOPED_TRACE(cls);
-    std::string report = Report(std::string("    object Body: ") + cls + R"(
-      Size.Values = (
-        40.0
-        0.0
-        0.0
-        800.0)
-      AutoStretch = True
+    std::string report = Report(RichText(cls, R"(      AutoStretch = True
       Lines.Strings = (
         ')" + rtf + R"(')
-    end
-)");
+)"));
     // One record only.
     report.replace(report.find("order by id"), 11, "where id = 1");
     const std::vector<TRun> runs = Render(report);
